The window manager tests in the end-to-end suite stop openbox only in their last line, so a failed assertion on the way leaves it unstopped. The test without a display has the same gap: if the game outlives its wait, it is left running.

Whatever these tests start should be ended however they come out, without each test having to remember it.

The test of framed windows also checks two situations in one run, so a failure in the first can hide or blur the second. Please report them as two tests, with no check lost.

The cause of the first problem is ownership. launchUnderWindowManager takes a `pid_t&` from the test, starts openbox into it, and its comment says outright that TearDown does not end the manager and that the caller has to call stopWindowManager. Both callers keep the pid in a local variable and make that call in their last line. An ASSERT in googletest returns from the test body, so any ASSERT that fails before the last line skips the call, and the pid is lost with the local variable.

There are several such exits. FramedWindowsUnderAWindowManager asserts that the refused window is not 0. AFramedWindowMaximisesAndTheSceneStretchesOverItsClient asserts this too, and then asserts the windowed window and its title. Both also begin with `ASSERT_TRUE(launchUnderWindowManager(manager))`, which chains three starts with `&&`. If the server and the manager come up but startGame fails, the assertion fails while openbox is already running.

TearDown does stop the X server, and openbox probably ends by itself once its display has gone. That is a side effect, though: nobody waits for the process, and the teardown order is not one that anybody chose. The class already has an opinion on order, because its comment explains that the game goes before its server. The manager deserves a definite place in that sequence.

The test without a display has a harder version of the same fault. RefusedRegistrationReportsBothMessagesWithStatus255 holds a local GameRun, asserts that waitForExit succeeds within withoutDisplayExitMs, and calls killGame two lines later. The wait fails exactly when the game is still running, and that is when killGame is skipped. No server is involved, so nothing else takes that process down.

The remedy is to let the fixture own what it starts. I make the manager's pid a private member of GameUnderX that starts at -1, drop the parameter of launchUnderWindowManager, and have TearDown stop the manager between the game and the server. googletest runs TearDown after a fatal failure in the body, so every early return is covered. I put the manager after the game so that the game never sees its window manager vanish, and before the server so that openbox is stopped deliberately while its display still exists.

Most tests of this fixture never start a manager, so TearDown calls stopWindowManager only when the pid is greater than 0. The header does not say what the function does with -1, and passing -1 to a kill would be dangerous, so the guard is worth its line. What startWindowManager leaves in the pid when openbox starts but never announces itself still has to be checked. If it leaves the real pid there, TearDown now deals with that case too.

I considered a scope guard inside each of the two tests. It would work, but each new window manager test would have to declare it again, which is the same kind of duty that the present comment hands out. The fixture already carries the server and the run, so the manager belongs beside them. A derived fixture would also do, but it would move the tests to another suite name, and anyone who selects tests by suite would have to follow. Staying in GameUnderX avoids that.

For the test without a display I turn GameWithoutDisplay into a small fixture of the same name, with the GameRun as a member and killGame in its TearDown. The suite and test names stay as they are. The explicit killGame in the body then has no purpose and goes. The standard error is still read before the game is killed, which matters because the output probably lives in the run's working directory. The class comment that speaks of "plain tests" has to change, since one of them now has a fixture.

The second problem is the shape of FramedWindowsUnderAWindowManager. It checks the refused window, sends SIGUSR1, and then checks the window that replaces it, using the same `outer` and `client` for both halves. Its own comment admits that the geometries may still be those of the refused window when a step fails. Suppose the toggle brings no window and the refused client is 638 x 460. `framed` is false, and the next comparison reports 638 x 460 against 640 x 480 under the label "windowed". Those numbers belong to a window that the label does not mean.

Once cleanup no longer depends on reaching the last line, that careful style has no reason left. The chained `framed` condition and the `if (windowed != 0)` guard exist largely so that stopWindowManager is reached. I split the test in two. For the same input, the new run stops at `ASSERT_NE(windowed, 0u)` with the message that the toggle brings a new window, and no misleading size follows. Each half has a name that begins with the old test name, so a selection by that prefix still finds both.

Both the split and the maximise test need the same opening, so I put it in two fixture helpers. openRefusedWindow launches, answers the "Mode Switch Failed" box and waits for the first window. openWindowedWindow goes on from there: it sends SIGUSR1, waits for a window other than the refused one, and waits for the title. They return void because ASSERT macros need that, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, a macro that the file already uses for the scripted matches. The dismissErrorBox check stays an EXPECT, as it is in both tests today.

Splitting creates one trap. In the present test `outer` already holds values from the first half, but a fresh `Geometry outer{}` holds zeros, and the expected frame position is 0, 0. A position that was never written would therefore match. I give the fields of Geometry defaults of -1 for x and y and 0 for width and height, so an unset value cannot pass for a measured one. The frameGeometry and windowGeometry results are also expected to be true, each by itself, so a failure names the call that went wrong.

No check should get weaker. The refused half keeps its outer size of 640 x 480 and its smaller client area. The windowed half keeps the title, the frame at 0, 0, the client of 640 x 480, and the close request with exit status 0. The refused half no longer ends its own run, and TearDown kills the game there. One difference is that the windowed half no longer waits for the refused window to reach its final size before it sends SIGUSR1. The maximise test already toggles without that wait, so this order is in use today.

The price is one more server, manager and game start for each run of the suite. I accept it, because two independent results say more than one run whose second half depends on its first. The cleanup on failure has no test of its own, since it would take a deliberately failing test. It rests on TearDown being the single place that ends the manager, and on no test body calling stopWindowManager any more.

@@ -20,16 +20,22 @@
 // awaitGameWindow before sending it keys, and leave what still runs to TearDown. After a toggle
 // they pass the old window to awaitGameWindow, so that only its successor is accepted. The exit
 // statuses tell the endings apart: 1 for Escape on the title, 0 for a closed window, 255 for a
-// failed start. The plain tests need no screen and wait at most withoutDisplayExitMs.
+// failed start. The tests outside this fixture need no screen and wait at most
+// withoutDisplayExitMs.
 constexpr int withoutDisplayExitMs = 5000;
 
 class GameUnderX : public GameScreens {
   protected:
     // The game goes before its server; the other way round it would lose its display first and end
-    // by that path. Tests that stop their runs themselves have already made these calls, so they
-    // are made a second time here.
+    // by that path. The window manager, in the tests that have one, goes between the two: the game
+    // does not see it vanish, and it is stopped while its display is still there. Tests that stop
+    // their runs themselves have already ended the game and the server, so those calls are made a
+    // second time here; the manager is stopped here alone.
     void TearDown() override {
         killGame(run);
+        if (manager > 0) {
+            stopWindowManager(manager);
+        }
         stopXServer(server);
     }
 
@@ -48,12 +54,38 @@
     }
 
     // On the larger screen under openbox, where the switch is refused and the window framed.
-    bool launchUnderWindowManager(pid_t& manager) {
+    bool launchUnderWindowManager() {
         // The manager starts before the game, so it is there to frame the game's first window.
-        // TearDown does not end it; a test that calls this has to call stopWindowManager.
+        // The fixture keeps its pid, and TearDown ends it however the test comes out.
         return startXServer(largerScreen, server) && startWindowManager(server, manager) &&
                startGame(PLOVEN_BINARY, &server, run);
     }
+
+    // From the launch under the window manager to the first window of the run, the one left by the
+    // refused switch. Tests call this within ASSERT_NO_FATAL_FAILURE, since a fatal failure in here
+    // returns from this function only.
+    void openRefusedWindow(Window& refused) {
+        ASSERT_TRUE(launchUnderWindowManager());
+        EXPECT_TRUE(dismissErrorBox()) << "\"Mode Switch Failed\" box";
+        refused = awaitGameWindow();
+        ASSERT_NE(refused, 0u);
+    }
+
+    // Goes on from the refused switch to a window that was asked for as windowed, with the title
+    // on it. To be called in the same way.
+    void openWindowedWindow(Window& windowed) {
+        Window refused = 0;
+        ASSERT_NO_FATAL_FAILURE(openRefusedWindow(refused));
+        // The toggle replaces the first window, so only another one is accepted.
+        kill(run.pid, SIGUSR1);
+        windowed = awaitGameWindow(refused);
+        ASSERT_NE(windowed, 0u) << "the toggle brings a new window";
+        ASSERT_TRUE(awaitScreen(windowed, titleShown));
+    }
+
+  private:
+    // Stays -1 in the tests that run without a window manager.
+    pid_t manager = -1;
 };
 
 TEST_F(GameUnderX, PlaysAScriptedMatchFromTheTitleToTheExit) {
@@ -236,25 +268,22 @@
     EXPECT_EQ(readStandardError(run), "") << "the boxes were shown, not written out";
 }
 
+// The defaults are values that no test expects, so a geometry left unset cannot pass for a window at
+// the screen's corner.
 struct Geometry {
-    int x;
-    int y;
-    int width;
-    int height;
+    int x = -1;
+    int y = -1;
+    int width = 0;
+    int height = 0;
 };
 
 // Under a window manager the frame counts: after a refused switch the whole window, frame included, is
-// 640 x 480; a window asked windowed has a client of 640 x 480 with its frame at the screen's corner.
-TEST_F(GameUnderX, FramedWindowsUnderAWindowManager) {
-    pid_t manager = -1;
-    ASSERT_TRUE(launchUnderWindowManager(manager));
-    EXPECT_TRUE(dismissErrorBox()) << "\"Mode Switch Failed\" box";
-    Window refused = awaitGameWindow();
+// 640 x 480.
+TEST_F(GameUnderX, FramedWindowsUnderAWindowManagerAfterARefusedSwitch) {
+    Window refused = 0;
+    ASSERT_NO_FATAL_FAILURE(openRefusedWindow(refused));
     Geometry outer{};
     Geometry client{};
-    // The test cannot go on without a window; the checks around it are EXPECTs, so that later ones
-    // still report.
-    ASSERT_NE(refused, 0u);
     // The manager applies the new size when it gets to it.
     waitUntil(
         [&] {
@@ -269,42 +298,29 @@
               std::vector<int>({0, 0, 640, 480}))
         << "after the refused switch, the outer size";
     EXPECT_LT(client.width * client.height, 640 * 480) << "the frame comes out of the client area";
-
-    kill(run.pid, SIGUSR1);
-    Window windowed = awaitGameWindow(refused);
-    // The steps run in order and stop at the first failure. The geometries may then still be those
-    // of the refused window, whose client is smaller than 640 x 480, so the comparison below fails
-    // as well.
-    bool framed = windowed != 0 && awaitScreen(windowed, titleShown) &&
-                  frameGeometry(server.display, windowed, outer.x, outer.y, outer.width, outer.height) &&
-                  windowGeometry(server.display, windowed, client.x, client.y, client.width, client.height);
-    EXPECT_TRUE(framed);
+}
+
+// A window asked windowed has a client of 640 x 480 with its frame at the screen's corner.
+TEST_F(GameUnderX, FramedWindowsUnderAWindowManagerAskedWindowed) {
+    Window windowed = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindowedWindow(windowed));
+    Geometry outer{};
+    Geometry client{};
+    EXPECT_TRUE(frameGeometry(server.display, windowed, outer.x, outer.y, outer.width, outer.height));
+    EXPECT_TRUE(windowGeometry(server.display, windowed, client.x, client.y, client.width, client.height));
     EXPECT_EQ(std::vector<int>({outer.x, outer.y, client.width, client.height}),
               std::vector<int>({0, 0, 640, 480}))
         << "windowed: the frame at the corner, the client 640 x 480";
-    // A guard instead of an ASSERT, so that stopWindowManager is still reached when the toggle
-    // brought no window.
-    if (windowed != 0) {
-        sendCloseRequest(server.display, windowed);
-        EXPECT_EQ(awaitExit(), 0);
-    }
-    stopWindowManager(manager);
+
+    sendCloseRequest(server.display, windowed);
+    EXPECT_EQ(awaitExit(), 0);
 }
 
 // A framed window sizes as the Windows frame does: its hints set no largest size, and once the manager
 // maximises it the scene stretches over the whole new client area.
 TEST_F(GameUnderX, AFramedWindowMaximisesAndTheSceneStretchesOverItsClient) {
-    pid_t manager = -1;
-    ASSERT_TRUE(launchUnderWindowManager(manager));
-    EXPECT_TRUE(dismissErrorBox()) << "\"Mode Switch Failed\" box";
-    Window refused = awaitGameWindow();
-    ASSERT_NE(refused, 0u);
-    // The first window is the one left by the refused switch; the toggle replaces it with one that
-    // was asked for as windowed.
-    kill(run.pid, SIGUSR1);
-    Window windowed = awaitGameWindow(refused);
-    ASSERT_NE(windowed, 0u);
-    ASSERT_TRUE(awaitScreen(windowed, titleShown));
+    Window windowed = 0;
+    ASSERT_NO_FATAL_FAILURE(openWindowedWindow(windowed));
     int largestWidth = 0;
     int largestHeight = 0;
     EXPECT_FALSE(largestSizeHint(server.display, windowed, largestWidth, largestHeight))
@@ -344,7 +360,6 @@
 
     sendCloseRequest(server.display, windowed);
     EXPECT_EQ(awaitExit(), 0);
-    stopWindowManager(manager);
 }
 
 TEST_F(GameUnderX, ToggleSignalIsSeenWhileMinimised) {
@@ -467,15 +482,22 @@
     EXPECT_EQ(status, 1) << "Xlib ends a client whose display is gone with status 1";
 }
 
-TEST(GameWithoutDisplay, RefusedRegistrationReportsBothMessagesWithStatus255) {
+// A run with no server at all. The fixture holds it, so that a game which outlives the wait for its
+// exit is still ended: there is no display whose loss would end it.
+class GameWithoutDisplay : public ::testing::Test {
+  protected:
+    void TearDown() override { killGame(run); }
+
     GameRun run;
+};
+
+TEST_F(GameWithoutDisplay, RefusedRegistrationReportsBothMessagesWithStatus255) {
     // With no server given there is nowhere to show a box, so the messages are looked for on
     // standard error.
     ASSERT_TRUE(startGame(PLOVEN_BINARY, nullptr, run));
     int status = -1;
     ASSERT_TRUE(waitForExit(run, withoutDisplayExitMs, status));
     std::string errors = readStandardError(run);
-    killGame(run);
     EXPECT_EQ(status, 255);
     std::size_t first = errors.find("Error: RegisterClassEx Failed!\n");
     std::size_t second = errors.find("Error: Error Registering Window Class!\n");
